Every overlay text fades on the same schedule, so a message of several words disappears as quickly as a one-digit level and is hard to read in time. Texts longer than eight characters should take twice as long to fade; shorter ones keep today's timing.

Iforms emits the text and calls restartFade, which starts IformTine with whatever interval the timer holds. Nothing in Iforms looks at the text, and the only interval constant is FadeIntervalMs, 80 ms. With FadeEndTick at 11, every posting therefore lasts 880 ms. That suits the numbers posted for the equalizer gain and the volume level, but DesktopControls also posts "Пропущено: %1", which is a phrase and gets no more time than a single digit.

I want the length of the text to choose the tick interval, and to leave the tick count alone. The colour steps and the end of the fade are keyed to tick numbers, so a slower tick stretches the whole fade evenly. Delaying only the start would need another member or a special value of mFadeTick, which is a uint8_t and cannot count up from a negative number. The timer already stores its interval, so no extra state is needed. restartFade can keep calling start without an argument, and a restart that posts no text of its own keeps the pace of the text posted last.

The interval has to be set before OverlayTextChanged is emitted. If a connected slot posts another text from inside that signal, the inner call then sets the interval last, and the outer restartFade runs at the pace of the newer text. Each posting has to set the interval, including short ones; otherwise a digit posted after a phrase would inherit the slow fade. The comment in restartFade that promises a full 80 ms also has to speak of the interval in general.

For "7", the interval is 80 ms and the fade takes 880 ms, both now and afterwards. "Пропущено: 3" has 12 characters, so its interval goes from 80 ms to 160 ms and its fade from 880 ms to 1760 ms. A test should pin down the boundary, with eight characters still fast and nine slow, and a short text posted after a long one returning to 80 ms.

@@ -23,8 +23,16 @@
 const QString VolumeTag = QStringLiteral("zvuk");
 
 constexpr int FadeIntervalMs = 80;
+constexpr int LongTextFadeIntervalMs = 160;
+constexpr int ShortTextLength = 8;  // in characters; numbers such as a level or a gain fit in
 constexpr int FadeEndTick = 11;
 constexpr QRgb FullBrightness = 0x838383;
+
+// The time between two fade ticks for an overlay text. A phrase takes longer to read than a number,
+// so its fade runs at half the pace: at 160 ms a tick, it is cleared after 1760 ms.
+int fadeIntervalMs(const QString& text) {
+    return text.size() > ShortTextLength ? LongTextFadeIntervalMs : FadeIntervalMs;
+}
 
 // The overlay colour from a fade tick on; 0 where the tick keeps the colour it has.
 QRgb fadeColor(int tick) {
@@ -81,6 +89,9 @@
 }
 
 void Mscloll::Iforms(const QString& boar) {
+    // Set before the signal, so that a text posted from within it keeps its own interval. A step
+    // that posts no text goes on at the pace of the last one.
+    IformTine->setInterval(fadeIntervalMs(boar));
     emit OverlayTextChanged(boar);
     restartFade();
 }
@@ -127,8 +138,8 @@
 }
 
 void Mscloll::restartFade() {
-    // Calling start on a running timer begins its interval anew, so the first tick comes a full 80
-    // ms after the latest posting.
+    // Calling start on a running timer begins its interval anew, so the first tick comes a full
+    // interval after the latest posting.
     IformTine->start();
     mFadeTick = 0;
     emit OverlayColorChanged(QColor(FullBrightness));
